When the room address is left empty, the host takes it from the first suitable adapter in the order the system lists them. On a machine with both a wired and a wireless connection, that can be the one the system itself avoids for outgoing traffic, so students get an address on the wrong network. Detection should favour the adapter whose default route has the lowest metric. Adapters without a default route through a gateway should still be considered, but after those that have one, and ties should keep the system's order.

When the room address is empty, GetLocalIpv4 walks the result of ListNetAdapters, joins each adapter by name with the map from ReadGateways, and builds the list of candidates from that. The order of the candidates is exactly the system's order. The selection rule takes the first Ethernet or wireless adapter that has a gateway and a usable address, so with two such adapters the listing order alone decides which one supplies the room address.

The routing table already holds a better answer, but ReadGateways discards it. For each interface it stores the first non-zero gateway as text and skips every later route of that interface. It never looks at the destination, the mask or the metric. A static route to one remote network therefore counts as much as a default route, and two default routes look equal even when the kernel clearly prefers one of them.

I want each interface to carry the lowest metric among its default routes along with its gateway address. GetLocalIpv4 can then sort the adapters by that metric before it builds the candidates. I leave ChooseLocalIpv4 alone, because its contract is to honour the order it is given, and the tests call it directly with hand-made adapters. TAdapterInfo is declared in the header and has no field for a metric, so sorting the NetAdapter list beforehand also avoids any change to that type. A stable sort keeps the system's order wherever the metrics are equal.

Suppose eth0 is listed first with address 192.168.50.10 and a default route of metric 20100, while wlan0 has address 10.1.2.3 and a default route of metric 600. Under the present lines eth0 comes first, has a gateway, and supplies 192.168.50.10. With the sort wlan0 comes first, and the result is 10.1.2.3. If eth0 instead has only a route to 10.0.0.0/8 through 192.168.50.1, the present code still picks eth0. The new code gives eth0 the value that means no default route, which sorts after 600, so wlan0 wins again.

An adapter without a default route must not be dropped, since a classroom network may have nothing but a static route. Its metric stays at the largest quint64 value, which no real 32-bit metric can reach, so it falls behind the others but remains a candidate. The same value serves an adapter that is absent from the routing table, and that one still ends up with an empty gateway as it does today. When no adapter has a default route through a gateway, every key is equal and the order is the present one.

Recognising a default route needs both the destination and the mask. A VPN can install 0.0.0.0/1, which has an all-zero destination but a non-zero mask, and it should not pass for a default route. The mask is field 7 and the metric field 6 of a line, so a shorter line can still supply a gateway address but no metric. The kernel prints the metric as a signed decimal, which means that a value above 2147483647 appears negative. I parse it as a signed number and convert it to quint32, so that such a route ranks as a poor one instead of being treated as unparsable or as the best.

The early exit for an interface that is already in the map has to go, because a later line may carry a default route, or one with a lower metric. The address itself must still come from the first route with a gateway, so I set it only while it is empty. Routes with a zero gateway are skipped before this point, as they are now, so a default route without a gateway does not affect the ranking.

The existing checks on GetLocalIpv4 compare it with the loaded roomIp and split its text at the dots, and neither depends on which adapter wins. ReadGateways reads the live table, so the ranking is best checked on a machine with two connected adapters: the address should follow the lower metric, and equal metrics should give the system's first suitable adapter. The comment at the top of the file also has to mention the new order, since it describes how detection picks an adapter.

@@ -3,8 +3,9 @@
  * the one configuration in use. A load parses the whole document first, then takes required
  * attributes, then optional ones with fallbacks, and hands out an object only if every step
  * succeeded. When the room address is empty it is detected: network adapters are matched by name
- * with gateways from the kernel's routing table, and the first suitable one supplies it. Failures
- * come back as a text through an error pointer that may be null.
+ * with gateways from the kernel's routing table, ordered by the metric of their default routes, and
+ * the first suitable one supplies it. Failures come back as a text through an error pointer that
+ * may be null.
  */
 #include "TSysConfig.h"
 
@@ -21,6 +22,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 Q_LOGGING_CATEGORY(lcSysConfig, "omx.host.sysconfig")
@@ -260,9 +263,17 @@
 
 namespace {
 
-// Interface name -> first gateway, from the kernel's routing table.
-std::map<QString, QString> ReadGateways() {
-    std::map<QString, QString> gateways;
+// Above every real metric, which has 32 bits, so it sorts last.
+constexpr quint64 kNoDefaultRoute = std::numeric_limits<quint64>::max();
+
+struct TGateway {
+    QString address;                  // of the first route with a gateway, as dotted text
+    quint64 metric = kNoDefaultRoute; // the lowest among the default routes with a gateway
+};
+
+// Interface name -> gateway and metric, from the kernel's routing table.
+std::map<QString, TGateway> ReadGateways() {
+    std::map<QString, TGateway> gateways;
     QFile routes(QStringLiteral("/proc/net/route"));
     // An unreadable table gives an empty map; no adapter then has a gateway, and GetLocalIpv4 ends
     // with the all-zero address.
@@ -278,14 +289,22 @@
         // A zero gateway marks a directly attached network, which says nothing about a way out.
         if (!ok || gateway == 0) continue;
         const QString name = QString::fromLocal8Bit(fields[0]);
-        // An interface can have several routes; the first with a gateway stays.
-        if (gateways.count(name)) continue;
-        in_addr address{};
-        // No byte swap: the parsed number already has the layout s_addr expects.
-        address.s_addr = gateway;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &address, text, sizeof text);
-        gateways[name] = QString::fromLatin1(text);
+        TGateway& entry = gateways[name];
+        // An interface can have several routes; the address of the first with a gateway stays.
+        if (entry.address.isEmpty()) {
+            in_addr address{};
+            // No byte swap: the parsed number already has the layout s_addr expects.
+            address.s_addr = gateway;
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &address, text, sizeof text);
+            entry.address = QString::fromLatin1(text);
+        }
+        // Field 6 is the metric and field 7 the mask. The mask counts too: 0.0.0.0/1 has the
+        // destination of a default route but is none.
+        if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000") continue;
+        // Printed as a signed number, so a very high metric shows up negative.
+        const qint32 metric = fields[6].toInt(&ok, 10);
+        if (ok) entry.metric = std::min<quint64>(entry.metric, quint32(metric));
     }
     return gateways;
 }
@@ -293,9 +312,19 @@
 } // namespace
 
 QString GetLocalIpv4() {
-    const std::map<QString, QString> gateways = ReadGateways();
+    const std::map<QString, TGateway> gateways = ReadGateways();
+    const auto metricOf = [&gateways](const NetAdapter& net) {
+        const auto found = gateways.find(net.Name);
+        return found == gateways.end() ? kNoDefaultRoute : found->second.metric;
+    };
+    // The adapter the kernel prefers for the way out comes first; equal ones keep the system's
+    // order, and those without a default route follow.
+    std::vector<NetAdapter> nets = ListNetAdapters();
+    std::stable_sort(nets.begin(), nets.end(), [&metricOf](const NetAdapter& a, const NetAdapter& b) {
+        return metricOf(a) < metricOf(b);
+    });
     std::vector<TAdapterInfo> adapters;
-    for (const NetAdapter& net : ListNetAdapters()) {
+    for (const NetAdapter& net : nets) {
         TAdapterInfo adapter;
         adapter.name = net.Name;
         adapter.kind = net.Type == NetAdapter::Ethernet   ? TAdapterInfo::Ethernet
@@ -304,7 +333,7 @@
         // The join is by interface name, so both sources must spell it alike; an adapter without a
         // match keeps an empty gateway and is rejected later.
         const auto gateway = gateways.find(net.Name);
-        if (gateway != gateways.end()) adapter.gateway = gateway->second;
+        if (gateway != gateways.end()) adapter.gateway = gateway->second.address;
         for (const quint32 address : net.Ipv4) {
             in_addr raw{};
             // These addresses are in host order, unlike the gateways above, so they are swapped
